The desktop end-to-end tests run an upgrade with a working session bus, without one, and with one that never answers. They run none against a bus that answers at first and then hangs, which is how a desktop wedges while MOLTA is already open. Add that case. The upgrade should still reach "Upgrade OK" with the image intact while the bus is stopped. Once the bus goes on, the dock should receive one stream of progress ending in "none", and the notification server should receive a single "Upgrade OK". The existing checks must stay as strict as they are.

The comment at the top sets out the bus conditions covered here: a listener on a real bus, no bus at all, and one that never answers. With a bus that never answers, `Desktop` never gets a usable connection, so progress and notifications are simply dropped. The case where the connection is up and the daemon then stops reading is different, because there `Desktop` does write to a socket that nobody drains. `desktop.h` promises that nothing on the UI thread waits on such a bus, apart from a quarter of a second at most when the `Desktop` goes. An upgrade run end to end should hold it to that.

`SessionBus` already has what the case needs: `Stop()` sends SIGSTOP to the daemon and `Continue()` sends SIGCONT. I prefer these to extending `SilentBus`, whose socket never completes the greeting and so can only reproduce the condition already covered. A stopped daemon also lets me check the second half of the promise, that messages written meanwhile arrive afterwards. With `SilentBus` there is no listener that could ever receive them.

The moment of the stop matters. If I stop the daemon while the upgrade is under way, the number of updates already delivered depends on the machine's speed, and a fast run could even be over. I therefore stop it just before `Start()`. `WaitForMolta()` tells me that a client has joined the bus, but it does not prove that the client has read its own answer from the daemon. So I also call `CaughtUp()` before the stop: each client that has joined must then have answered a ping. A `Desktop` that answers one is past its Hello, so its progress should be queued and not dropped.

While the daemon is stopped, the listener cannot receive anything, because it is on the same bus. When "Upgrade OK" appears, both `updates` and `notifications` must therefore still be empty. That check shows that the bus really was hung for the whole upgrade. Without it, a stop that had no effect would let the test pass as an ordinary run.

After `Continue()`, I wait until there is a notification and the last update is not visible, and then call `CaughtUp()` again so that late extras are counted too. The progress must form one stream whose last value is 1.0, followed by "none". I ask for at least 49 per-cents in that stream. The test with the active window already expects at least 50 updates from the same default device, and one of those is the closing "none". The single notification must have the summary "Upgrade OK", which the window sends because `MakeInactive` has made another window the active one.

To judge the stream I need the grouping that the first test does inline: visible updates go into the current run, and each "none" closes it and opens a new one. Copying that loop would leave two versions of the same rule, so I move it into `Listener`, which owns the updates, as `Runs()`. The expectations on the application name and on "none" following some progress go with it unchanged, so both tests get them. The first test keeps its own checks on the number of runs, their order and their size.

Take updates of 0.01, 0.02 and 1.0, all visible, and then one that is not visible. The inline loop turns them into two runs, the first holding 0.01, 0.02 and 1.0 and the second empty, and `Runs()` returns exactly the same. In the first test a restart adds another "none", so there are three runs and its expectation of `3u` still holds. In the new test there is no fault and only one "none", so I expect `2u`.

If an assertion fails while the daemon is stopped, cleanup still works: the destructor of `SessionBus` sends SIGCONT before SIGTERM. The window is declared after the bus and so is destroyed first, and its `Desktop` then waits only for its short flush. Finally, the comment at the top has to name the new condition, since it lists the buses these tests use.

@@ -1,7 +1,7 @@
 // Outside the window: the dock entry's progress and the desktop
 // notifications, seen by a listener on a session bus of the test's own
 // (dbus-daemon, started here and ended with the test); MOLTA without any
-// bus, and with one that never answers.
+// bus, with one that never answers, and with one that hangs for a while.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,22 @@
       });
     }
     return SpinUntil([&] { return *answered == static_cast<int>(clients_.size()); }, 5000);
+  }
+
+  // The updates so far as runs of per-cents, each ended by "none"; the last
+  // run holds what came after the last "none".
+  std::vector<std::vector<double>> Runs() const {
+    std::vector<std::vector<double>> runs(1);
+    for (const Update& u : updates) {
+      EXPECT_EQ(u.app, "application://io.github.molta.Molta.desktop");
+      if (u.visible) {
+        runs.back().push_back(u.progress);
+      } else {
+        EXPECT_FALSE(runs.back().empty()) << "none is sent only after some progress";
+        runs.emplace_back();
+      }
+    }
+    return runs;
   }
 
   bool ok = false;
@@ -182,16 +198,7 @@
   ASSERT_TRUE(listener.CaughtUp());
 
   // Two runs of rising per-cents, each ended by "none".
-  std::vector<std::vector<double>> runs(1);
-  for (const Update& u : listener.updates) {
-    EXPECT_EQ(u.app, "application://io.github.molta.Molta.desktop");
-    if (u.visible) {
-      runs.back().push_back(u.progress);
-    } else {
-      EXPECT_FALSE(runs.back().empty()) << "none is sent only after some progress";
-      runs.emplace_back();
-    }
-  }
+  const std::vector<std::vector<double>> runs = listener.Runs();
   ASSERT_EQ(runs.size(), 3u) << "a restart and the end";
   EXPECT_TRUE(runs.back().empty());
   for (size_t r = 0; r < 2; ++r) {
@@ -311,6 +318,40 @@
   EXPECT_EQ(messages.lines, std::vector<QString>{});
 }
 
+// A bus that hangs once MOLTA has reached it: the upgrade runs to "Upgrade
+// OK" as ever, and all it had to say arrives when the bus goes on.
+TEST(Desktop, ABusThatHangsHoldsNothingAndLosesNothing) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  Listener listener(bus.address);
+  ASSERT_TRUE(listener.ok);
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address));
+  EndToEnd e;
+  ASSERT_TRUE(listener.WaitForMolta());
+  QWindow elsewhere;
+  ASSERT_NO_FATAL_FAILURE(MakeInactive(e.window.get(), &elsewhere));
+  ASSERT_TRUE(listener.CaughtUp());  // so MOLTA's connection is up before the bus hangs
+  bus.Stop();
+  e.Start();
+  ASSERT_TRUE(e.WaitForStatus("Upgrade OK", 60000));
+  EXPECT_TRUE(e.ImageIntact());
+  EXPECT_TRUE(listener.updates.empty() && listener.notifications.empty()) << "the bus hangs";
+  bus.Continue();
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        return !listener.notifications.empty() && !listener.updates.empty() &&
+               !listener.updates.back().visible;
+      },
+      5000));
+  ASSERT_TRUE(listener.CaughtUp());
+  const std::vector<std::vector<double>> runs = listener.Runs();
+  ASSERT_EQ(runs.size(), 2u) << "one stream and its end";
+  ASSERT_GE(runs[0].size(), 49u) << "the per-cents of the whole stream";
+  EXPECT_EQ(runs[0].back(), 1.0);
+  ASSERT_EQ(listener.notifications.size(), 1u);
+  EXPECT_EQ(listener.notifications[0].summary, "Upgrade OK");
+}
+
 // The sockets the process holds, by descriptor.
 std::set<int> Sockets() {
   std::set<int> fds;
